The merge durability tests kill the program in the middle of a merge, but they say little about a merge that has already stopped on conflicts when the program ends. No test starts the program while the conflicts are still open or the resolution is staged. None starts it after the user committed the resolution with no program running. Add these cases, plus a merge given up by hand before the next start. They should check the user's edits, the agent's status, the abandonment message and any stash the user made meanwhile, since lost edits are what this suite guards against.

The comment at the top of the file promises that a merge's state survives the program's end at any moment, and the mechanism it describes is a SIGKILL at a chosen point of a running merge. A merge that stops on conflicts is a different situation. The command has already answered, nothing is running, and the user's edits sit in a stash entry for as long as the user needs to resolve the conflicts. That can take hours, so it is the state in which the program is most likely to be closed.

The existing test of a merge given up by hand stays inside one program. It resets, commits, and asks the same state for get_unified_diff, which triggers the settling. That shows what a running program does when it notices the merge is over, but not what a fresh state does when its only knowledge comes from the record file and the restored agents.

Two questions need answers here. First, does a start that finds the merge still in progress leave it alone? Popping the stash into a conflicted workspace would mix the user's edits with the conflict resolution. Second, does a start that finds the merge over tell a resolution from an abandonment, although it saw neither happen?

The contract I rely on is the one documented for settle_merge_stashes_locked. Nothing happens while a merge is in progress. Once it has ended, the agent becomes Merged if the ending commit holds its work, and otherwise Committed with a report that the merge was abandoned. settle_recorded_workspaces applies this to every workspace with records, and its reports wait in a queue until announce_merge_stash_reports emits them. The new cases expect this and no more.

For the first question I want a comparison that misses nothing relevant. A helper, merge_state, joins the HEAD commit, the porcelain status, the stash list, the text of README.md and the text of the record file into one string. Taking it before and after a start and comparing the two is stronger than a handful of separate checks. When it fails, the two texts show which part moved.

That comparison runs twice in one test, because a merge in progress has two faces. With the conflicts open, git reports README.md as unmerged. After git add, the index has no unmerged path, and only the leftover squash state says that the merge is unfinished. A check that looks just for unmerged files would pass the first half and wrongly settle in the second. The test then commits and starts once more, which shows that the earlier starts did not use up the record.

For the second question a table fits, since the steps around each ending are identical: stop on conflicts, end the merge by git alone, start again, settle, announce, check. Each row gives how the merge ended and the status expected afterwards. I keep the agent's status as Conflicted going into the start and assert that, so the later Merged or Committed demonstrably comes from the settling.

One row adds a stash of the user's own after the resolution. The settling header says that entries are popped by commit id and never by their place, and this row makes the place wrong on purpose: the user's entry is on top and the merge's entry lies below it. If the code popped the top entry, README.md would change, notes.txt would stay as committed, and the wrong id would remain in the list.

That row cannot use expect_edits_home as it stands, because its last check requires stash_list(f) to be the empty string. With the user's own entry left behind, stash_list(f) gives that entry's commit id, and the check would fail although everything is right. I give the function a third parameter, stashes_left, which defaults to the empty string. Calls with two arguments still demand an empty list, and the new row passes the id it expects to remain, so the check becomes exact instead of being dropped.

The row for a merge given up by hand needs the same git steps that the existing test spells out: reset --merge, then a commit of other.txt. It also needs the same search through the merge-stash events. I move both into helpers, give_up_by_hand and told_of_abandoned_merge, and use them in the old test as well. The commands, the file content and the expected message stay the same there, so that test checks what it checked before.

I deliberately keep the user's commit in the given-up row instead of stopping at the reset. With that commit HEAD has moved past the commit from before the merge, so code that takes any new commit for the resolution would call the agent Merged. For this row the expected status is Committed and told_of_abandoned_merge must be true. For the two resolved rows the status is Merged and the same helper must be false, which also catches a message sent to someone whose work did go in.

I considered running the conflicted merge in a forked child, as the kill tests do. The child's change of the agent's status would stay in the child, though, and the agents handed to the next state would still carry the status from before the merge. Real restarts get the agents back from the saved session, so a Conflicted agent is the realistic input. Merging in the test's own process and then building a new state over the same folder gives exactly that, and what the new state knows of the stash still comes from the file.

There are some further details to pin down. A start should never create commits of its own, so the table compares HEAD before and after it. The agent's branch must still point at the agent's commit in every row, because an abandoned merge leaves that branch as the sole holder of the work. The records must be empty at the end, or each later start would look for an entry that is already gone. Every row gets a fresh GitAgentFixture, so events recorded in one row cannot satisfy the check of another.

The cost is modest: a few more temporary repositories and git calls, with no gate, no waiting and no threads. No program code changes. The comment at the top needs a sentence saying that for a merge stopped on conflicts the program's end is simply a new state, because otherwise it would suggest that every case here kills a child process.

@@ -1,7 +1,9 @@
 // A merge's state survives the program's end at any moment, and the records that carry it name
 // only what the program made. The program is a child process of the test that the test kills
 // (SIGKILL) at a chosen moment of the merge: a git hook or a git wrapper on PATH stops there, says
-// so and waits; a new state over the same data folder is the next start.
+// so and waits; a new state over the same data folder is the next start. A merge stopped on its
+// conflicts has answered already: there, the next start alone stands for the program's end, and
+// what the user did in the workspace before it was done while no program ran.
 
 #include "agent/agent_adapter.h"
 #include "base/worker_pool.h"
@@ -118,12 +120,21 @@
     return agent ? std::optional(agent->git_status()) : std::nullopt;
 }
 
-void expect_edits_home(GitAgentFixture& f, std::string const& what)
+// The user's edits are back as they were, and the stash list holds only stashes_left.
+void expect_edits_home(GitAgentFixture& f, std::string const& what, std::string const& stashes_left = "")
 {
     EXPECT_EQ(read_text(f.repo.path() / "notes.txt"), "user's unstaged edit\n") << what;
     EXPECT_EQ(read_text(f.repo.path() / "staged.txt"), "user's staged edit\n") << what;
     EXPECT_EQ(staged(f), "staged.txt") << what;
-    EXPECT_EQ(stash_list(f), "") << what;
+    EXPECT_EQ(stash_list(f), stashes_left) << what;
+}
+
+// All that a start must leave alone while a merge is in progress, as one text to compare.
+std::string merge_state(GitAgentFixture& f)
+{
+    return "HEAD " + f.repo.git({"rev-parse", "HEAD"}) + "\nstatus\n" + f.repo.git({"status", "--porcelain"})
+        + "\nstashes\n" + stash_list(f) + "\nREADME.md\n" + read_text(f.repo.path() / "README.md")
+        + "\nrecords\n" + read_text(f.app.state->merge_stashes.file());
 }
 
 }
@@ -234,6 +245,24 @@
     ASSERT_EQ(read_text(f.repo.path() / "notes.txt"), "notes\n");
 }
 
+// The merge dropped with git alone, then a commit that holds none of the agent's work.
+void give_up_by_hand(GitAgentFixture& f)
+{
+    f.repo.git({"reset", "--merge"});
+    f.repo.write("other.txt", "the user's own work\n");
+    f.repo.git({"add", "other.txt"});
+    f.repo.git({"commit", "-q", "-m", "the user's own commit"});
+}
+
+// Whether the page was told that agent "a"'s merge was abandoned, with the user's edits home.
+bool told_of_abandoned_merge(GitAgentFixture& f)
+{
+    bool told = false;
+    for (auto const& event : f.app.host.events_named("merge-stash"))
+        told = told || (event.payload["restored"] == true && event.payload["message"] == "The merge of Otter into main was abandoned: its work was not merged");
+    return told;
+}
+
 void resolve_by_commit(GitAgentFixture& f)
 {
     f.repo.write("README.md", "resolved\n");
@@ -289,19 +318,13 @@
     GitAgentFixture f;
     start_conflicted_merge(f);
     auto agent_commit = f.repo.git({"rev-parse", "vorn/a"});
-    f.repo.git({"reset", "--merge"});
-    f.repo.write("other.txt", "the user's own work\n");
-    f.repo.git({"add", "other.txt"});
-    f.repo.git({"commit", "-q", "-m", "the user's own commit"});
+    give_up_by_hand(f);
 
     f.ok("get_unified_diff", Json::object());
     expect_edits_home(f, "after the refresh");
     EXPECT_EQ(f.info("a")->git_status, GitStatus::Committed);
     EXPECT_NE(f.info("a")->commit_hash, f.repo.git({"rev-parse", "HEAD"}));
-    bool told = false;
-    for (auto const& event : f.app.host.events_named("merge-stash"))
-        told = told || (event.payload["restored"] == true && event.payload["message"] == "The merge of Otter into main was abandoned: its work was not merged");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told_of_abandoned_merge(f));
 
     f.ok("remove_agent", {{"agentId", "a"}});
     EXPECT_EQ(f.repo.git({"rev-parse", "vorn/a"}), agent_commit);
@@ -386,6 +409,71 @@
     }
 }
 
+// A start that finds the merge still stopped, with its conflicts open or its resolution staged,
+// changes nothing; the start after the user's commit brings the edits home.
+TEST(MergeDurability, AStartDuringAConflictedMergeChangesNothing)
+{
+    GitAgentFixture f;
+    start_conflicted_merge(f);
+    auto expect_untouched_by_a_start = [&](std::string const& what) {
+        auto before = merge_state(f);
+        auto next = start_again(f);
+        settle_recorded_workspaces(*next, f.app.host);
+        EXPECT_EQ(merge_state(f), before) << what;
+        EXPECT_EQ(next->merge_stashes.all().size(), 1u) << what;
+        EXPECT_EQ(status_in(*next, "a"), GitStatus::Conflicted) << what;
+    };
+    expect_untouched_by_a_start("conflicts open");
+    f.repo.write("README.md", "resolved\n");
+    f.repo.git({"add", "README.md"});
+    expect_untouched_by_a_start("resolution staged");
+
+    f.repo.git({"commit", "-q", "-m", "resolved"});
+    auto after = start_again(f);
+    settle_recorded_workspaces(*after, f.app.host);
+    expect_edits_home(f, "after the resolution's commit");
+    EXPECT_EQ(status_in(*after, "a"), GitStatus::Merged);
+}
+
+// A conflicted merge that the user ended while no program ran: the next start tells a resolution
+// from a merge given up, and takes only the merge's own entry from the stash list.
+TEST(MergeDurability, AConflictedMergeEndedWhileNoProgramRanIsSettledAtTheNextStart)
+{
+    struct Case {
+        std::string what;
+        std::function<std::string(GitAgentFixture&)> end_merge; // answers the user's own stash entry, if any
+        GitStatus status;
+    };
+    std::vector<Case> const cases {
+        {"resolved by a commit", [](GitAgentFixture& f) { resolve_by_commit(f); return std::string(); }, GitStatus::Merged},
+        {"resolved, then a stash of the user's on top", [](GitAgentFixture& f) {
+             resolve_by_commit(f);
+             f.repo.write("README.md", "the user's later work\n");
+             f.repo.git({"stash", "push", "-q", "-m", "the user's own stash"});
+             return f.repo.git({"rev-parse", "refs/stash"}); }, GitStatus::Merged},
+        {"given up by hand", [](GitAgentFixture& f) { give_up_by_hand(f); return std::string(); }, GitStatus::Committed},
+    };
+    for (auto const& c : cases) {
+        GitAgentFixture f;
+        start_conflicted_merge(f);
+        auto agent_commit = f.repo.git({"rev-parse", "vorn/a"});
+        auto own_stash = c.end_merge(f);
+        auto head = f.repo.git({"rev-parse", "HEAD"});
+
+        auto next = start_again(f);
+        ASSERT_EQ(status_in(*next, "a"), GitStatus::Conflicted) << c.what;
+        settle_recorded_workspaces(*next, f.app.host);
+        announce_merge_stash_reports(*next, f.app.host);
+
+        expect_edits_home(f, c.what, own_stash);
+        EXPECT_TRUE(next->merge_stashes.all().empty()) << c.what;
+        EXPECT_EQ(status_in(*next, "a"), c.status) << c.what;
+        EXPECT_EQ(told_of_abandoned_merge(f), c.status == GitStatus::Committed) << c.what;
+        EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), head) << c.what;
+        EXPECT_EQ(f.repo.git({"rev-parse", "vorn/a"}), agent_commit) << c.what;
+    }
+}
+
 // A record that cannot be written fails the merge before anything moves.
 TEST(MergeDurability, AMergeThatCannotBeRecordedMovesNothing)
 {
